The DfuSe parser in the carried-firmware test repeats the same bookkeeping for the target prefix, the element header and the element data. Each step compares a running file position with the end of the body, reads at an offset from it, then moves it on by hand. That is hard to check against the documented layout, and one missed step would spoil later reads. Simplify the parser so this bookkeeping is stated once and the offsets match the layout comments. The firmware test's repeated index chains should go too. Parse results and existing checks must stay as they are.

The parser here is test support code, but the test of the DFU file rests on it completely. If it misreads the file, the comparison with the raw image means little. So I want its control flow to be easy to check against the layout comments that stand beside the size constants.

Today parse_dfuse does everything in one function with two nested loops and one running variable, pos, which counts from the start of the file. Three kinds of block are taken from the body: a target prefix, an element header and the element data. For each one the code compares pos with body_end, reads something relative to pos, and then increases pos by the size of the block.

The three checks are also not written alike. The first two have the form pos plus size greater than body_end. The third compares a quint32 size with the bytes that remain, because a size read from the file could overflow pos if it were added first. That third form is the safe one, and it works for the fixed sizes as well, so there is no reason to keep two forms.

I see no wrong result in the present code. The weakness is that correctness depends on every check being paired with the right increment. The offsets are also hard to compare with the comments. The comment puts the element count at offset 270 of the target prefix, while the code reads pos + 270, which is right only as long as pos has not yet moved on.

My solution is a small ByteReader that owns the bytes and the position. Its take function gets a size and an output array. If fewer bytes remain than requested, it returns false and changes neither the position nor the output. Otherwise it copies the block out and moves on. The unsigned comparison then exists in one place, and at_end answers the question that pos != body_end answers now.

With that in place, the nested loops separate naturally. parse_element takes the 8-byte header, reads the address at offset 0 and the data size at offset 4, and takes the data. parse_target takes the 274-byte prefix, checks for "Target", reads the alt setting at 6 and the element count at 270, and calls parse_element that many times. parse_dfuse keeps the version, the target count, the suffix and the loop over targets.

I considered a reader that remembers a failure and returns zeros from then on, so that the callers check only once at the end. It does not suit this format. The element count is a quint32 from the file, so a damaged count could keep the loop running for billions of rounds after the data has run out. Returning false at once keeps the present early exit. QDataStream would handle the byte order, but the blocks would still need raw reads and a status check after each, so it saves little here.

I keep le32 and le16 as they are, because they already do one small thing each. Only the comment in le32 has to change, since it says that parse_dfuse checks pos against body_end before each read. After the change both functions receive blocks whose fixed size is already assured: 8 bytes for an element header, 274 for a target prefix and 16 for the suffix.

A small well-formed file shows that the arithmetic agrees. Take one target with one element of 4 data bytes. The file has 11 + 274 + 8 + 4 + 16 = 313 bytes, so body_end is 297, and pos goes from 11 to 285, 293 and 297, where it equals body_end. In the new form the reader holds the 286 bytes between prefix and suffix. Its position goes from 0 to 274, 282 and 286, so at_end is true. Both accept the file if "UFD" stands in the suffix, with the same address and the same 4 bytes.

Now let the size field of that element be 0xFFFFFFFF. The present code compares 4294967295 with quint32(297 - 293), which is 4, and returns. The result has its version filled in, no targets, and ok still false. The reader compares the same number with 286 - 282, again 4, so take returns false, parse_element and parse_target pass that on, and parse_dfuse returns the same result. The unfinished target is dropped in both cases, because a target joins the list only once all its elements are read.

A size field of 3 in the same file fails later. The element and its target are complete with 3 bytes of data, but one byte is left before the suffix. Today pos is 296 against a body_end of 297, and in the new form the position is 285 of 286. Either way ok stays false while the one target remains in the result. The comment that explains this check counts the 11 prefix bytes, so I rewrite it in terms of the body alone.

The smallest file that passes the length check has 27 bytes, which leaves a body of 0 bytes. The length given to mid is then 0 and never negative, so it cannot be mistaken for the value that means everything up to the end. With a target count of 0 the reader is at its end at once, and with a count of 1 the first take fails. That is what the present comparisons give as well.

The test that compares the DFU file with the raw image has a smaller form of the same repetition: it writes dfu.targets[0] in four checks and elements[0] in two of them. I bind a reference to the target and another to the element. Each reference has to come after the size check that makes its index valid, since QCOMPARE leaves the test function on a mismatch. Binding the element before elements.size() has been compared with 1 could index an empty list.

No check is lost, and the expected values stay: alt 0, one element, address 0x08000000 and data equal to bin. Those checks pin down the successful path through the new functions. They do not pin down the failing paths, so I compare those by reasoning as above. Hand-built inputs with a short target prefix, an oversized element and a leftover byte would be the cases to choose if the parser ever needs tests of its own.

@@ -18,6 +18,31 @@
         return {};
     return file.readAll();
 }
+
+// Hands out a run of bytes block by block, from front to back.
+class ByteReader {
+public:
+    explicit ByteReader(QByteArray const& bytes) : m_bytes(bytes) {}
+
+    // Copies the next size bytes into block and moves past them. When fewer are left, gives false
+    // and changes nothing.
+    bool take(quint32 size, QByteArray& block)
+    {
+        // The size is compared unsigned against the bytes left, so a huge size fails here instead
+        // of overflowing the position.
+        if (size > quint32(m_bytes.size() - m_pos))
+            return false;
+        block = m_bytes.mid(m_pos, int(size));
+        m_pos += int(size);
+        return true;
+    }
+
+    bool at_end() const { return m_pos == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    int m_pos = 0;
+};
 
 struct DfuSeElement {
     quint32 address = 0;
@@ -45,19 +70,48 @@
 // Each target prefix starts with "Target", holds its alt setting at offset 6 and its element count
 // at offset 270.
 constexpr int dfuse_target_prefix_size = 274;
+// Each element header holds its address at offset 0 and the size of its data at offset 4.
 constexpr int dfuse_element_header_size = 8;
 // The suffix is the last 16 bytes: product at offset 2, vendor at offset 4, and "UFD" at offset 8.
 constexpr int dfu_suffix_size = 16;
 
 quint32 le32(QByteArray const& bytes, int pos)
 {
-    // Does no bounds check; parse_dfuse checks pos against body_end before each read.
+    // Does no bounds check; the callers pass blocks whose fixed size is already assured.
     return qFromLittleEndian<quint32>(bytes.constData() + pos);
 }
 
 quint16 le16(QByteArray const& bytes, int pos)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+// Reads one element, header and data; gives false when the body ends too early.
+bool parse_element(ByteReader& body, DfuSeElement& element)
+{
+    QByteArray header;
+    if (!body.take(dfuse_element_header_size, header))
+        return false;
+    element.address = le32(header, 0);
+    return body.take(le32(header, 4), element.data);
+}
+
+// Reads one target with all its elements; gives false when the body ends too early or the target
+// does not begin with "Target".
+bool parse_target(ByteReader& body, DfuSeTarget& target)
+{
+    QByteArray prefix;
+    if (!body.take(dfuse_target_prefix_size, prefix) || !prefix.startsWith("Target"))
+        return false;
+    target.alt = quint8(prefix.at(6));
+    const quint32 nr_elements = le32(prefix, 270);
+    for (quint32 e = 0; e < nr_elements; ++e) {
+        DfuSeElement element;
+        if (!parse_element(body, element))
+            return false;
+        target.elements << element;
+    }
+    return true;
 }
 
 // Reads the prefix, the targets with their elements, and the suffix of a DfuSe file.
@@ -67,41 +121,24 @@
     // A file too short for a prefix and a suffix, or without the signature, leaves ok false.
     if (file.size() < dfuse_prefix_size + dfu_suffix_size || !file.startsWith("DfuSe"))
         return result;
-    const int body_end = file.size() - dfu_suffix_size;
+    // The body is everything between the prefix and the suffix.
+    const int body_size = file.size() - dfuse_prefix_size - dfu_suffix_size;
+    ByteReader body(file.mid(dfuse_prefix_size, body_size));
+    const QByteArray suffix = file.right(dfu_suffix_size);
     result.version = quint8(file[5]);
     const int nr_targets = quint8(file[10]);
-    int pos = dfuse_prefix_size;
     for (int t = 0; t < nr_targets; ++t) {
-        // Each target must fit before the suffix and begin with "Target".
-        if (pos + dfuse_target_prefix_size > body_end || file.mid(pos, 6) != "Target")
+        DfuSeTarget target;
+        if (!parse_target(body, target))
             return result;
-        DfuSeTarget target;
-        target.alt = quint8(file[pos + 6]);
-        const quint32 nr_elements = le32(file, pos + 270);
-        pos += dfuse_target_prefix_size;
-        for (quint32 e = 0; e < nr_elements; ++e) {
-            if (pos + dfuse_element_header_size > body_end)
-                return result;
-            DfuSeElement element;
-            element.address = le32(file, pos);
-            const quint32 size = le32(file, pos + 4);
-            pos += dfuse_element_header_size;
-            // The size is compared unsigned against the bytes left, so a huge size fails here
-            // instead of overflowing pos.
-            if (size > quint32(body_end - pos))
-                return result;
-            element.data = file.mid(pos, int(size));
-            pos += int(size);
-            target.elements << element;
-        }
         result.targets << target;
     }
-    // Every byte between the prefix and the suffix must belong to an element: one target holding
-    // one element of N bytes needs body_end = 11 + 274 + 8 + N.
-    if (pos != body_end || file.mid(body_end + 8, 3) != "UFD")
+    // Every byte of the body must belong to a target: one target holding one element of N bytes
+    // needs a body of 274 + 8 + N bytes.
+    if (!body.at_end() || suffix.mid(8, 3) != "UFD")
         return result;
-    result.product = le16(file, body_end + 2);
-    result.vendor = le16(file, body_end + 4);
+    result.product = le16(suffix, 2);
+    result.vendor = le16(suffix, 4);
     result.ok = true;
     return result;
 }
@@ -144,11 +181,13 @@
         QVERIFY(dfu.ok);
         QCOMPARE(dfu.version, 1);
         QCOMPARE(dfu.targets.size(), 1);
-        QCOMPARE(dfu.targets[0].alt, 0);
-        QCOMPARE(dfu.targets[0].elements.size(), 1);
-        QCOMPARE(dfu.targets[0].elements[0].address, quint32(0x08000000));
+        DfuSeTarget const& target = dfu.targets[0];
+        QCOMPARE(target.alt, 0);
+        QCOMPARE(target.elements.size(), 1);
+        DfuSeElement const& element = target.elements[0];
+        QCOMPARE(element.address, quint32(0x08000000));
         // The one element must equal firmware.bin byte for byte and lie at flash start 0x08000000.
-        QVERIFY(dfu.targets[0].elements[0].data == bin);
+        QVERIFY(element.data == bin);
         // The suffix carries the same 0483:df11 identity the emulator tests look for.
         QCOMPARE(dfu.vendor, quint16(0x0483));
         QCOMPARE(dfu.product, quint16(0xdf11));
